BuildSoulBinder in the soul binder layout spells out the same structures more than once. The piece's affix rows for the extraction view and for the imbue view are built by two near-identical blocks, the Extract and Imbue buttons repeat one position and size, and full-size child objects are set up by hand each time. The binder grid's slot wiring also sits inline, and a button reference is kept only to be voided. A spacing tweak in one view can easily miss the other. Please remove this repetition. The resulting window must stay exactly the same: object names, order, positions, colours, wiring and initial states.

BuildSoulBinder assembles the window in one long function, and several parts of it are the same construction with different values. The clearest case is the pair of affix lists. The extraction view creates "Affixes", gives it a stretched RectTransform and a CanvasGroup, and then builds four selectable rows in a loop. The imbue view does the same with "PieceAffixes". The two blocks differ only in the parent, the object names, the height of the first row and the SoulBinderUI fields they fill.

The weakness is that the spacing rule is written twice but explained once. The comment about a step of 62 and a gap of 8 stands above the extraction loop, while the imbue loop repeats 62.f and the row count 4 without a word. Somebody who changes the row height or the step in one view gets no hint that the other view follows the same rule. Nothing fails to compile in that case; the two views just drift apart.

I put the shared construction into AffixGroup, in the anonymous namespace after AffixRow. It takes the view, the group's name, the prefix for the row names, the y of the first row and the vector to fill, and it returns the CanvasGroup. The caller stores the address of that group in tooltipCanvasGroup or soulbindablesCanvas, so each call still shows which fields of the component it serves.

Taking the extraction view as an example, the present loop computes 200.f - 62.f * i, which puts Affix0 to Affix3 at y 200, 138, 76 and 14. With top set to 200.f, AffixGroup computes top - kStep * i with kStep at 62.f, and gives the same four heights and the same four names. For the imbue view the start is 150.f, so Row0 to Row3 lie at 150, 88, 26 and -36, both today and afterwards.

The obvious alternative is AddGroup, which this function already uses for the views and the grid. It does not fit here. According to its declaration, AddGroup makes a stretched child whose group is hidden, with alpha 0 and no input. The two affix groups are created with a default CanvasGroup, which has alpha 1, is interactable and blocks raycasts. Switching to AddGroup would change their initial state, and I would have to check whether SoulBinderUI always raises the alpha before the rows are needed. A refactor should not depend on that, so AffixGroup adds a default CanvasGroup itself.

Both affix groups and the "Gear" object begin with the same pair of statements: CreateObject under some parent, then a stretched RectTransform. StretchedChild holds that pair, and it takes the world from parent.world(). The window lies under the parent that is passed in, so both belong to one World and the local variable world is no longer needed. "Gear" still gets no CanvasGroup, which is why the group is added in AffixGroup and not in StretchedChild.

The "Extract" and "Imbue" buttons share the position {0.f, -200.f} and the size {300.f, 70.f}, and each uses its object name as the key for Ui. RequestButton keeps those common values and takes the view, the name, the member function to call and the colour. Its comment says that the name doubles as the text key, because a later rename of the object would otherwise change the displayed text by surprise.

RequestButton takes the request as a void (SoulBinderUI::*)() and passes it through Call, exactly as the present lines do. I keep Call because it holds a handle and runs the member function only while the component lives. A lambda that captures the binder by reference would lose that protection. RaiseExtractRequest and RaiseSoulbindRequest are both public, take no arguments and return nothing, so one parameter type covers them.

The grid loop repeats nothing, but its body is a complete widget: a button, a SoulbinderSlotUI, the label and frame handles, the selection mark, the listener and the initial SetActive(false). That is the same kind of unit as an affix row, which already has its own function. Moving the body to BinderSlot leaves a one-line loop in BuildSoulBinder. The comments on the row range and on hidden slots move with the code they explain. For i equal to 7 the position is still 250 - 490, which is -240.

The reference pick serves no purpose. It is bound to the result of AddButton and then cast to void to silence a warning about an unused variable. Other AddButton calls in the same function, such as the one for "Close", simply ignore the returned reference. The "BinderChosen" button can do the same, which makes both the variable and the cast unnecessary.

Creation order has to stay as it is, since later siblings draw on top. In the extraction view the order remains the affix group, then "Staged", then "Extract". In the imbue view "PieceAffixes" still comes before "Imbue". Inside AffixGroup the rows are created from index 0 upwards and appended in that order, which matters because entry i later shows affix i of the piece. The RectTransform is also still added before the CanvasGroup.

There is one small difference in timing. Today tooltipCanvasGroup and soulbindablesCanvas are assigned before their rows exist; afterwards they are assigned once AffixGroup returns, so the rows come first. GearBonusSelectableUI declares no OnCreate or OnEnable of its own, and building a row does not call into SoulBinderUI. Nothing reads either field in between, and both are set long before BuildSoulBinder returns the component.

For callers nothing changes. The signature of BuildSoulBinder stays the same, and the existing test, which passes a canvas object and an empty close function and keeps the returned component, compiles as before. The new functions have internal linkage, so no header needs a declaration. Since AffixGroup names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

A useful test would pin the layout that the two views share. It could check that both vectors hold four entries, that the anchored positions run 200, 138, 76, 14 and 150, 88, 26, -36, and that the two affix groups start with alpha 1. It could also check that the grid has eight inactive slots, the last at y -240. These expectations hold for the present code as well, so such a test would show that the refactor preserves the window.

@@ -21,6 +21,7 @@
 #include "items/soulbinder_slot_ui.h"
 
 #include <string>
+#include <vector>
 
 namespace Duskreach::Items {
 
@@ -53,15 +54,60 @@
     return row;
 }
 
+// An empty child that fills its parent.
+Engine::Object& StretchedChild(Engine::Object& parent, std::string name) {
+    Engine::Object& child = parent.world().CreateObject(std::move(name), &parent);
+    child.AddComponent<RectTransform>(RectTransform::Stretch());
+    return child;
+}
+
+// The chosen piece's affixes as selectable rows, in a visible group of their own inside a view.
+// The first row's centre lies at `top`, and the rows are appended to `out`.
+Engine::CanvasGroup& AffixGroup(Engine::Object& view, std::string name, const std::string& rowName, float top,
+                                std::vector<Engine::Handle<Gear::GearBonusSelectableUI>>& out) {
+    constexpr int kRows = 4;
+    // Row centres step down by 62 for a height of 54, which leaves a gap of 8: from a top of 200,
+    // y is 200, 138, 76 and 14.
+    constexpr float kStep = 62.f;
+    Engine::Object& rows = StretchedChild(view, std::move(name));
+    auto& group = rows.AddComponent<Engine::CanvasGroup>();
+    // Order matters, since entry i later shows affix i of the piece.
+    for (int i = 0; i < kRows; ++i)
+        out.emplace_back(&AffixRow(rows, rowName + std::to_string(i), {0.f, top - kStep * static_cast<float>(i)}, true));
+    return group;
+}
+
+// The button that raises a view's request, at the same place in either view. `name` is the
+// object's name and also the key of its text.
+void RequestButton(Engine::Object& view, const std::string& name, SoulBinderUI& binder, void (SoulBinderUI::*request)(),
+                   Engine::Color colour) {
+    AddButton(view, name, {0.f, -200.f}, {300.f, 70.f}, Ui(name), Call(binder, request), colour);
+}
+
+// Slot i of the binder grid. Rows run from y 250 down to 250 - 70 * 7 = -240, so with a height of
+// 60 they stay within the 640 high back panel.
+void BinderSlot(Engine::Object& grid, int i) {
+    Engine::Button& b = AddButton(grid, "Binder" + std::to_string(i), {320.f, 250.f - 70.f * static_cast<float>(i)},
+                                  {400.f, 60.f}, "", nullptr, {0.2f, 0.19f, 0.3f, 1.f});
+    Engine::Object& o = b.object();
+    auto& slot = o.AddComponent<SoulbinderSlotUI>();
+    slot.label = Foundation::ScreenBuild::LabelOf(b);
+    slot.frame = o.GetComponent<Engine::Image>();
+    slot.selected = &Engine::CreatePanel(o, "Selected", RectTransform::At({0.f, 0.5f}, {6.f, 0.f}, {10.f, 48.f}),
+                                         {1.f, 0.85f, 0.3f, 1.f}).object();
+    b.onClick.AddListener(Call(slot, &SoulbinderSlotUI::SelectSoulbinder));
+    // Slots start hidden. CollectUnder does not test the active state, so they are still
+    // gathered.
+    o.SetActive(false);
+}
+
 }  // namespace
 
 SoulBinderUI& BuildSoulBinder(Engine::Object& parent, std::function<void()> close) {
-    Engine::World& world = parent.world();
     Engine::Image& panel = Engine::CreatePanel(parent, "SoulBinderWindow", RectTransform::Stretch(), {0.07f, 0.08f, 0.11f, 1.f});
     Engine::Object& window = panel.object();
     Label(window, "Title", {0.f, 470.f}, {900.f, 80.f}, 50.f, Ui("SoulBinder"));
-    Engine::Object& gear = world.CreateObject("Gear", &window);
-    gear.AddComponent<RectTransform>(RectTransform::Stretch());
+    Engine::Object& gear = StretchedChild(window, "Gear");
     Engine::Button* first = nullptr;
     for (int i = 0; i < kGearSlots; ++i) {
         GearSlotUI& slot = BuildGearSlot(gear, i, -700.f, 340.f);
@@ -73,10 +119,9 @@
     auto& binder = window.AddComponent<SoulBinderUI>();
     binder.gearName = &Label(window, "GearChosen", {-180.f, 360.f}, {420.f, 60.f}, 30.f);
     binder.bindingLink = &Label(window, "BindingLink", {60.f, 360.f}, {80.f, 60.f}, 34.f, "<=>").object();
-    Engine::Button& pick = AddButton(window, "BinderChosen", {320.f, 360.f}, {420.f, 64.f}, Ui("ChooseSoulbinder"),
-                                     Call(binder, &SoulBinderUI::ToggleSoulbinderGrid), {0.3f, 0.25f, 0.4f, 1.f});
+    AddButton(window, "BinderChosen", {320.f, 360.f}, {420.f, 64.f}, Ui("ChooseSoulbinder"),
+              Call(binder, &SoulBinderUI::ToggleSoulbinderGrid), {0.3f, 0.25f, 0.4f, 1.f});
     binder.soulbinderName = &Label(window, "BinderName", {320.f, 300.f}, {420.f, 44.f}, 24.f);
-    (void)pick;
     Label(window, "CostLabel", {-180.f, -330.f}, {200.f, 50.f}, 28.f, Ui("Cost"));
     binder.costText = &Label(window, "Cost", {0.f, -330.f}, {200.f, 50.f}, 28.f, "0");
 
@@ -84,49 +129,23 @@
     binder.extractionCanvas = &extraction;
     // The affix rows get their own group inside the extraction view, so they can be faded apart
     // from the staged row and the button.
-    Engine::Object& tooltip = world.CreateObject("Affixes", &extraction.object());
-    tooltip.AddComponent<RectTransform>(RectTransform::Stretch());
-    binder.tooltipCanvasGroup = &tooltip.AddComponent<Engine::CanvasGroup>();
-    // Row centres step down by 62 for a height of 54, which leaves a gap of 8: y is 200, 138, 76
-    // and 14. Order matters, since entry i later shows affix i of the piece.
-    for (int i = 0; i < 4; ++i)
-        binder.tooltipSelectables.emplace_back(&AffixRow(tooltip, "Affix" + std::to_string(i), {0.f, 200.f - 62.f * static_cast<float>(i)}, true));
+    binder.tooltipCanvasGroup = &AffixGroup(extraction.object(), "Affixes", "Affix", 200.f, binder.tooltipSelectables);
     binder.stageExtraction = &AffixRow(extraction.object(), "Staged", {0.f, -90.f}, false);
-    AddButton(extraction.object(), "Extract", {0.f, -200.f}, {300.f, 70.f}, Ui("Extract"), Call(binder, &SoulBinderUI::RaiseExtractRequest),
-              {0.45f, 0.22f, 0.25f, 1.f});
+    RequestButton(extraction.object(), "Extract", binder, &SoulBinderUI::RaiseExtractRequest, {0.45f, 0.22f, 0.25f, 1.f});
 
     Engine::CanvasGroup& imbue = AddGroup(window, "Imbue");
     binder.soulbindCanvas = &imbue;
     binder.stageSoulbinding = &AffixRow(imbue.object(), "BinderAffix", {0.f, 230.f}, false);
     // Grouped apart from the binder's affix above, because ShowSoulbinding shows these rows only
     // for a full piece while the binder's affix stays in view.
-    Engine::Object& rows = world.CreateObject("PieceAffixes", &imbue.object());
-    rows.AddComponent<RectTransform>(RectTransform::Stretch());
-    binder.soulbindablesCanvas = &rows.AddComponent<Engine::CanvasGroup>();
-    for (int i = 0; i < 4; ++i)
-        binder.soulbindingSelectables.emplace_back(&AffixRow(rows, "Row" + std::to_string(i), {0.f, 150.f - 62.f * static_cast<float>(i)}, true));
-    AddButton(imbue.object(), "Imbue", {0.f, -200.f}, {300.f, 70.f}, Ui("Imbue"), Call(binder, &SoulBinderUI::RaiseSoulbindRequest),
-              {0.25f, 0.3f, 0.5f, 1.f});
+    binder.soulbindablesCanvas = &AffixGroup(imbue.object(), "PieceAffixes", "Row", 150.f, binder.soulbindingSelectables);
+    RequestButton(imbue.object(), "Imbue", binder, &SoulBinderUI::RaiseSoulbindRequest, {0.25f, 0.3f, 0.5f, 1.f});
 
     // The grid lies over the views while it is open.
     Engine::CanvasGroup& grid = AddGroup(window, "BinderGrid");
     binder.soulbinderGrid = &grid;
     Engine::CreatePanel(grid.object(), "GridBack", RectTransform::At({0.5f, 0.5f}, {320.f, 0.f}, {440.f, 640.f}), {0.14f, 0.12f, 0.2f, 0.97f});
-    // Rows run from y 250 down to 250 - 70 * 7 = -240, so with a height of 60 they stay within the
-    // 640 high back panel.
-    for (int i = 0; i < kBinderSlots; ++i) {
-        Engine::Button& b = AddButton(grid.object(), "Binder" + std::to_string(i), {320.f, 250.f - 70.f * static_cast<float>(i)},
-                                      {400.f, 60.f}, "", nullptr, {0.2f, 0.19f, 0.3f, 1.f});
-        auto& slot = b.object().AddComponent<SoulbinderSlotUI>();
-        slot.label = Foundation::ScreenBuild::LabelOf(b);
-        slot.frame = b.object().GetComponent<Engine::Image>();
-        slot.selected = &Engine::CreatePanel(b.object(), "Selected", RectTransform::At({0.f, 0.5f}, {6.f, 0.f}, {10.f, 48.f}),
-                                             {1.f, 0.85f, 0.3f, 1.f}).object();
-        b.onClick.AddListener(Call(slot, &SoulbinderSlotUI::SelectSoulbinder));
-        // Slots start hidden. CollectUnder does not test the active state, so they are still
-        // gathered.
-        b.object().SetActive(false);
-    }
+    for (int i = 0; i < kBinderSlots; ++i) BinderSlot(grid.object(), i);
 
     // The function is copied here, not moved, because the cancel key below needs it too.
     AddButton(window, "Close", {0.f, -470.f}, {220.f, 64.f}, Ui("Close"), close);
